The station board tests repeat themselves. The German language file, the sharing setup and the step from rows to a spread are spelled out wherever they are needed, and one pair of stations three seconds apart is set up twice in the spread test. The lines read again in German are also indexed without checking that there is one, so an empty board would crash the run instead of failing a check. Please state each of these steps once, and have every read of the single line check the count. All present expectations must stay, with the test names unchanged.

The tests for the stations board are sound in what they expect, but several of them spend much of their text on preparation. Loading the German texts is a full `InstallAddedTexts` call with the `HARVEL_LANGUAGES` path in two tests. Setting up sharing with `host=nowhere.invalid` also appears in two tests. None of this is what the tests are about, and it makes the actual expectations harder to find.

The more serious weakness is in `AgesKeepCountingWhileTheDatabaseCannotBeRead`. It calls `board.Lines` three times and looks at `lines[0]` after each call. The first two reads are followed by `ASSERT_EQ(lines.size(), 1U)`, but the third, after the switch to German, is not. If a language change ever left the board without lines, `lines[0]` would index an empty vector, which is undefined behaviour and probably a crash. The reader of the test log would then see a dead process, not a failed expectation.

I could simply add the missing `ASSERT_EQ`, but that would be a third copy of a pair of statements that already stands there twice. I prefer a fixture function, `OnlyLine`, that reads the board at a given time after `read`, checks the count and returns the one line. The check then cannot be forgotten, because the test never holds the vector.

Since `OnlyLine` returns a value, it cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. It uses `EXPECT_EQ` for the size and returns a default `StationsBoard::Line` when there is none. This means a wrong count no longer stops the test at that point. The later text comparisons against an empty line fail too, which is a little noisier but safe, and the closing `board.Watch(false)` is still reached. If there were two lines, the size check fails and the first line is returned, which is a real element.

A failure inside a helper is reported at the helper's own line, so the three reads would look alike in the log. I therefore add the number of seconds after the read to the message. It tells the first read from the two at 34 s. Those two still share a number, but the text expectations that follow would show which of them went wrong.

Take the existing input as an example. The board holds one row, `Row("finish", -3000, 4)`, whose age is 1 s at the read. Today `board.Lines(read + seconds(34))` gives a vector whose first element has the seen text `10:15:02, 35 s ago – database not reachable`, and `OnlyLine(seconds(34))` gives that same element. Were the vector empty after the language switch, the present code would index past its end, while the new code reports a size of 0 where 1 is expected and then two text mismatches.

In `TheSpreadIsRedOnlyBeyondWhatTheMeasurementCanTell` the duplication is of another kind. The table has a case `3 s apart` with `start` at 2 and `finish` at -3000, and after the loop the very same two rows are taken again so that the exact wording can be compared. The case and the closing comparison describe one situation in two places, and anyone changing the offsets has to find both.

I keep the closing comparison and drop the table case, because the closing one says more. The case asserts that the text is not empty and that the spread warns. Equality with the full sentence already implies a text that is not empty, and I add `EXPECT_TRUE(apart.warns)` beside it so the warning is still pinned. For these rows the gap is 3002 ms and the errors add up to 8 ms, so the sentence with 3.002 s and 0.008 s and the warning both belong to the same result.

Moving the expected sentence into the table instead would make every case carry a text. The wording for two clocks within their errors is not pinned by this test at present, and I do not want to invent an expectation for it or leave an optional column that is empty for most cases. The two flags `shown` and `warns` are enough for the remaining four cases.

Taking rows and then asking for the spread is one step in this test, so `SpreadOf` does both at `read`. The loop and the closing comparison each call it, and the remark that rows do not carry over from one case to the next moves to that function. The rows are still replaced on the same board within the test, so a stale station would still show up in a later case.

The row `Row("start", 2, 4)` is the fixed side of most comparisons, so I name it `start` once. The case that is 9 ms apart uses `Row("start", 5, 4)` and stays written out. That makes it visible that this case alone moves the starting station, which is easy to miss when every case spells out its rows. Its values still give 9 against 8 and warn, while 2 and -4 give 6 against 8 and do not.

For the languages I add `UseEnglish` and `UseGerman` as static functions of the fixture. `SetUp` and `TearDown` both pass an empty `QString` today, whose meaning is only understood from the comment above them or the one in `ProgramLanguage.h`. With the two names side by side, the tests say which language they want, and the path to `Deutsch.lng` stands in one place. I leave the returned language ignored, as now, because the German texts that are compared next would reveal a file that did not load.

`ShareRace` holds the sharing setup. I considered calling it from `SetUp`, but the test about sharing that is not set up needs a board without it. A second fixture class could do it, yet it would change the full names of two tests, and a filter somewhere may rely on those. One explicit call at the start of each test that needs it is clearer, and it is still made just once per test.

What has to hold afterwards is simple to state. The seen and clock texts in both languages, the warning flags, both notices and the spread sentence are compared with the same values as before. `StationsBoard` itself needs no change, and the helpers use only its public functions and types, `StationRow` and `InstallAddedTexts`. The one new expectation is the count for the German read, which should hold because `board.Lines` is asked for the same time, with the same rows, as the read just before it.

@@ -34,8 +34,29 @@
 protected:
     // Installing an empty path before and after each test keeps the English expectations valid
     // even though some tests switch to Deutsch.lng partway through.
-    void SetUp() override { (void)InstallAddedTexts(QString()); }
-    void TearDown() override { (void)InstallAddedTexts(QString()); }
+    void SetUp() override { UseEnglish(); }
+    void TearDown() override { UseEnglish(); }
+
+    static void UseEnglish() { (void)InstallAddedTexts(QString()); }
+    // German from here on; TearDown brings English back.
+    static void UseGerman() {
+        (void)InstallAddedTexts(QStringLiteral(HARVEL_LANGUAGES "/Deutsch.lng"));
+    }
+    // Sharing is set up, but its server does not exist: the rows come from the test itself.
+    void ShareRace() { board.SetSharing(true, QStringLiteral("host=nowhere.invalid")); }
+    // The line of a board with one station, `later` than the read. Any other number of lines
+    // is a failure; when there is none, an empty line is returned and the test goes on.
+    [[nodiscard]] StationsBoard::Line OnlyLine(seconds later = seconds(0)) const {
+        const std::vector<StationsBoard::Line> lines = board.Lines(read + later);
+        EXPECT_EQ(lines.size(), 1U) << later.count() << " s after the read";
+        return lines.empty() ? StationsBoard::Line() : lines.front();
+    }
+    // The spread of `rows` alone: they replace all rows, so no station carries over from
+    // the call before.
+    [[nodiscard]] StationsBoard::Spread SpreadOf(const std::vector<StationRow>& rows) {
+        board.TakeRows(rows, read);
+        return board.DeviceSpread(read);
+    }
 
     StationsBoard board;
     // One steady-clock instant; the tests move it forward with `seconds(...)` to show how ages
@@ -71,67 +92,64 @@
     EXPECT_FALSE(board.Watching());
     EXPECT_EQ(board.Notice(), QStringLiteral("Sharing is not set up: Options › Share…"));
     EXPECT_TRUE(board.Lines(read).empty());
-    (void)InstallAddedTexts(QStringLiteral(HARVEL_LANGUAGES "/Deutsch.lng"));
+    UseGerman();
     EXPECT_EQ(board.Notice(), QStringLiteral("Teilen ist nicht eingerichtet: Optionen › Teilen…"));
 }
 
 TEST_F(StationsBoardTest, AgesKeepCountingWhileTheDatabaseCannotBeRead) {
-    board.SetSharing(true, QStringLiteral("host=nowhere.invalid"));
+    ShareRace();
     board.TakeRows({Row("finish", -3000, 4)}, read);
-    std::vector<StationsBoard::Line> lines = board.Lines(read);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].seen, QStringLiteral("10:15:02, 1 s ago"));
-    EXPECT_FALSE(lines[0].seenWarns);
-    EXPECT_EQ(lines[0].clock, QStringLiteral("device 3.0 s behind"));
+    StationsBoard::Line line = OnlyLine();
+    EXPECT_EQ(line.seen, QStringLiteral("10:15:02, 1 s ago"));
+    EXPECT_FALSE(line.seenWarns);
+    EXPECT_EQ(line.clock, QStringLiteral("device 3.0 s behind"));
     // At 3 s behind the clock warns, while the 1 s age does not.
-    EXPECT_TRUE(lines[0].clockWarns);
+    EXPECT_TRUE(line.clockWarns);
 
     board.TakeProblem(QStringLiteral("could not connect"));
     // Reading 34 s later adds to the row's 1 s age, so the text says 35 s, and the problem taken
     // before marks the age as a warning.
-    lines = board.Lines(read + seconds(34));
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].seen, QStringLiteral("10:15:02, 35 s ago – database not reachable"));
-    EXPECT_TRUE(lines[0].seenWarns);
+    line = OnlyLine(seconds(34));
+    EXPECT_EQ(line.seen, QStringLiteral("10:15:02, 35 s ago – database not reachable"));
+    EXPECT_TRUE(line.seenWarns);
     EXPECT_EQ(board.Notice(), QStringLiteral("The database cannot be read: could not connect"));
 
-    (void)InstallAddedTexts(QStringLiteral(HARVEL_LANGUAGES "/Deutsch.lng"));
-    // The same lines are worded again in German only when they are read, without new rows.
-    lines = board.Lines(read + seconds(34));
-    EXPECT_EQ(lines[0].seen, QStringLiteral("10:15:02, vor 35 s – Datenbank nicht erreichbar"));
-    EXPECT_EQ(lines[0].clock, QStringLiteral("Gerät 3.0 s nach"));
+    UseGerman();
+    // The same line is worded again in German only when it is read, without new rows.
+    line = OnlyLine(seconds(34));
+    EXPECT_EQ(line.seen, QStringLiteral("10:15:02, vor 35 s – Datenbank nicht erreichbar"));
+    EXPECT_EQ(line.clock, QStringLiteral("Gerät 3.0 s nach"));
     board.Watch(false);
 }
 
 TEST_F(StationsBoardTest, TheSpreadIsRedOnlyBeyondWhatTheMeasurementCanTell) {
-    board.SetSharing(true, QStringLiteral("host=nowhere.invalid"));
+    ShareRace();
+    const StationRow start = Row("start", 2, 4);
     const struct {
         const char* what;
         std::vector<StationRow> rows;
         bool shown;
         bool warns;
     } cases[] = {
-        {"one device", {Row("start", 2, 4), Row("finish", std::nullopt, 1)}, false, false},
+        {"one device", {start, Row("finish", std::nullopt, 1)}, false, false},
         // 6 ms apart, each known to 4 ms: their ranges overlap, so no telling.
-        {"within the errors", {Row("start", 2, 4), Row("finish", -4, 4)}, true, false},
-        {"3 s apart", {Row("start", 2, 4), Row("finish", -3000, 4)}, true, true},
+        {"within the errors", {start, Row("finish", -4, 4)}, true, false},
         {"9 ms apart, 8 ms told", {Row("start", 5, 4), Row("finish", -4, 4)}, true, true},
         // Yesterday's station is not part of today's race.
-        {"an old station", {Row("start", 2, 4), Row("old", -3000, 4, 3600)}, false, false},
+        {"an old station", {start, Row("old", -3000, 4, 3600)}, false, false},
     };
     for (const auto& c : cases) {
-        // Each case replaces all rows, so no station carries over from the case before.
-        board.TakeRows(c.rows, read);
         // A spread warns when the gap between two offsets exceeds the sum of their errors: 5 and
         // -4 are 9 ms apart, above 4 + 4 = 8, so it warns.
-        const StationsBoard::Spread spread = board.DeviceSpread(read);
+        const StationsBoard::Spread spread = SpreadOf(c.rows);
         EXPECT_EQ(!spread.text.isEmpty(), c.shown) << c.what;
         EXPECT_EQ(spread.warns, c.warns) << c.what << ": " << spread.text.toStdString();
     }
     // Start at +2 and finish at -3000 are 3002 ms apart; with 4 ms error each, the tellable limit
     // is 0.008 s.
-    board.TakeRows({Row("start", 2, 4), Row("finish", -3000, 4)}, read);
-    EXPECT_EQ(board.DeviceSpread(read).text,
+    const StationsBoard::Spread apart = SpreadOf({start, Row("finish", -3000, 4)});
+    EXPECT_TRUE(apart.warns);
+    EXPECT_EQ(apart.text,
               QStringLiteral("The devices' clocks are 3.002 s apart (start and finish): more "
                              "than the 0.008 s the measurement can tell"));
 }
